The scheduler's settings do not survive two failures. When the profile file exists but cannot be read for a moment, reading the settings again replaces hide at start-up, show icon and the check interval with their defaults, as if the user had chosen them. When Hide or Exit refuses the interval typed in the window, the check boxes and an out-of-range number have already been taken over, although the user was told the input was not accepted. After either failure the settings should stay as they were. Messages, defaults for missing keys and accepted input should not change.

Two operations in SchedulerSettings can fail, and neither protects the fields when it does. Read assigns hideOnStartup, showIcon and interval straight from three store.ReadInt calls with the defaults 0, 1 and 10. Exchange hands those same fields, together with startAtLogin, to the DataExchange steps by reference and only looks at dx.Failed() in its return statement. In both cases the fields are already overwritten by the time the failure could be noticed.

For the read, the cause is a rule of ProfileStore: an existing file that cannot be read reads as empty. A missing key and an unreadable file therefore look the same to ReadInt, and both give the default. The store does tell them apart through ReadError, which is empty when the file was read or is missing, and holds a reason otherwise. Read never asks for it. Suppose the fields hold 1, 0 and 60 and another program holds the file open when ReadAgain runs. Today they become 0, 1 and 10. If the window is then filled and confirmed, those defaults probably end up in the file once it is readable again, and the user's own values are lost.

Checking ReadError after the three existing ReadInt calls is not quite enough. Outside a batch each call looks at the file again, so the first could fail and the third succeed, leaving ReadError empty and a default in hideOnStartup. ReadSection gives all keys of the section in one look, with the same results as the single reads, so the ReadError that follows speaks of exactly the look that produced the values. If it is not empty, Read returns before it assigns anything. In the example the fields stay 1, 0 and 60, and the next call tries the file again.

Construction needs no separate path. The members are initialised to 0, 1 and 10, the same values Read passes as defaults, so a store that is unreadable at the start gives the same settings as today. A missing file leaves ReadError empty and still gives the defaults, and so does a readable file without the keys. I should keep that distinction, because a file that was deleted is not a failed read.

For the exchange, take fields of 0, 1 and 10, and a user who ticks hide at start-up, types 900 and presses Hide. Today the first CheckBox step stores 1 in hideOnStartup, IntegerText stores 900 in interval, and IntegerRange then refuses it because MAX_INTERVAL is 600. Exchange returns false, but the fields now hold 1, 1 and 900, and TimerPeriodMs clamps that to 600000 ms instead of giving 10000 ms. The message is modal while the window's timer may go on, so other code can see these values even before Exchange returns. With text that is no integer, interval probably keeps its value, but the check boxes are still taken over.

I let the steps work on copies and assign the fields only once dx.Failed() is false. The private Values struct already groups the three settings, so it serves for the copies, and one more int holds the login box. The alternative is to remember the old values and put them back after a failure, but then the refused values would still be in the fields while the message is open. Checking the interval before the boxes would avoid some of this, yet it would change the order of the exchange and still leave a refused number in the field.

The copies must also be taken over when the controls are filled. CheckBox sets a state outside 0..2 to 0 while loading, and today that correction reaches hideOnStartup and showIcon; the value from loginStart->Read() reaches startAtLogin in the same way. Loading steps cannot fail, so the assignments after the check cover both directions and these effects stay. The controls, the range and the order of the steps stay too, and so do the messages. The dialog already stops when Exchange returns false, so it needs no change.

An interval stored outside the range remains a legitimate state: it is kept as loaded, shown in the window and refused on saving. The clamp in TimerPeriodMs therefore stays necessary, but from now on only a stored value can need it, and its comment should say so. The comment at the top of the file should also state what happens to the fields on failure.

A test for the read should load 1, 0 and 60, make the file unreadable, call ReadAgain and expect those values, then make the file readable with other values and expect them after another call. A deleted file should still give 0, 1 and 10. A test for the exchange should refuse 900 with a changed check box and expect the old getters and a period of 10000 ms, then accept 600 and expect both the box and the interval to arrive. Filling from a stored check box state of 7 should still leave 0 in the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's three settings (hide at start-up, show icon, check interval) in step with the
  * profile's settings section, the window's controls and the login box. Read takes them from the
- * store with defaults 0, 1 and 10, and Exchange moves them between the controls and the fields,
- * refusing an interval outside 1..600. Confirm takes a snapshot that WriteUnsaved writes until
- * MarkStored clears it.
+ * store with defaults 0, 1 and 10, unless the file exists but cannot be read, and Exchange moves
+ * them between the controls and the fields, refusing an interval outside 1..600. A failed read and
+ * a refused exchange both leave the fields as they were. Confirm takes a snapshot that WriteUnsaved
+ * writes until MarkStored clears it.
  */
 #include "ui/scheduler_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/profile_keys.h"
 #include "store/profile_store.h"
+#include "store/stored_section.h"
 #include "ui/data_exchange.h"
 #include "ui/login_start.h"
 #include "ui/res/resource_ids.h"
@@ -31,9 +33,15 @@
 SchedulerSettings::SchedulerSettings(ProfileStore& profile) : store(profile) { Read(); }
 
 void SchedulerSettings::Read() {
-    hideOnStartup = store.ReadInt(SETTINGS_SECTION, keys::HIDE_ON_STARTUP, 0);
-    showIcon = store.ReadInt(SETTINGS_SECTION, keys::SHOW_ICON, 1);
-    interval = store.ReadInt(SETTINGS_SECTION, keys::INTERVAL, 10);
+    // One look at the file for all three keys, so that ReadError speaks of that same look.
+    const StoredSection section = store.ReadSection(SETTINGS_SECTION);
+    // A file that exists but cannot be read reads as empty, and the defaults would then pass for
+    // the user's settings. The fields keep what they hold instead: at construction their initial
+    // 0, 1 and 10, later the values they had before this read.
+    if (!store.ReadError().empty()) return;
+    hideOnStartup = section.ReadInt(keys::HIDE_ON_STARTUP, 0);
+    showIcon = section.ReadInt(keys::SHOW_ICON, 1);
+    interval = section.ReadInt(keys::INTERVAL, 10);
 }
 
 void SchedulerSettings::AttachLoginBox(WindowPort& window, const std::string& appTitle) {
@@ -48,19 +56,31 @@
 void SchedulerSettings::ReadAgain() {
     // Reading now would put the file's older values in the window while the confirmed ones still
     // wait to be written.
+    // A read that fails changes nothing, and the next call tries the file again.
     if (!unsaved) Read();
 }
 
 bool SchedulerSettings::Exchange(WindowPort& window, bool saveAndValidate, const std::string& appTitle) {
     DataExchange dx(window, saveAndValidate, appTitle);
-    dx.CheckBox(IDC_HIDE_ON_STARTUP, hideOnStartup);
-    dx.CheckBox(IDC_SHOW_ICON, showIcon);
+    // The steps work on copies: when the interval is refused, neither it nor the check boxes read
+    // before it may reach the fields, not even while the message is open.
+    Values exchanged{hideOnStartup, showIcon, interval};
+    int loginBox = startAtLogin;
+    dx.CheckBox(IDC_HIDE_ON_STARTUP, exchanged.hideOnStartup);
+    dx.CheckBox(IDC_SHOW_ICON, exchanged.showIcon);
     // Filling takes the desktop's entry first; saving keeps what the box holds.
-    if (loginStart != nullptr && !saveAndValidate) startAtLogin = loginStart->Read();
-    dx.CheckBox(IDC_START_AT_LOGIN, startAtLogin);
-    dx.IntegerText(IDC_INTERVAL, interval);
-    dx.IntegerRange(interval, MIN_INTERVAL, MAX_INTERVAL);
-    return !dx.Failed();
+    if (loginStart != nullptr && !saveAndValidate) loginBox = loginStart->Read();
+    dx.CheckBox(IDC_START_AT_LOGIN, loginBox);
+    dx.IntegerText(IDC_INTERVAL, exchanged.interval);
+    dx.IntegerRange(exchanged.interval, MIN_INTERVAL, MAX_INTERVAL);
+    if (dx.Failed()) return false;
+
+    // Filling takes the copies over as well: CheckBox sets a stored state outside 0..2 to 0.
+    hideOnStartup = exchanged.hideOnStartup;
+    showIcon = exchanged.showIcon;
+    interval = exchanged.interval;
+    startAtLogin = loginBox;
+    return true;
 }
 
 void SchedulerSettings::Confirm(bool ending) {
@@ -77,7 +97,8 @@
 }
 
 unsigned SchedulerSettings::TimerPeriodMs() const {
-    // A stored 0 gives 1000 ms; a stored 900 gives 600000 ms.
+    // Only a stored interval can lie outside the range here, since Exchange keeps a refused one
+    // out of the field. A stored 0 gives 1000 ms; a stored 900 gives 600000 ms.
     return static_cast<unsigned>(std::clamp(interval, MIN_INTERVAL, MAX_INTERVAL)) * 1000u;
 }
 
